The ffmpeg runs behind the test videos have a fixed limit of 60 seconds. On a slow or heavily loaded machine, a healthy run can exceed it, and the error never says that time ran out. Let DZ_TEST_FFMPEG_TIMEOUT set the limit in whole seconds, from 1 to 3600, and refuse other values with a clear error. Keep 60 when it is unset or empty, and make a time-out recognisable in the message.

Both make_video and make_video_with_subtitles call common::run_process with timeout_seconds fixed at 60.0. They then check only that exit_code is 0. When the limit passes, run_process kills the child, and RunResult gives -1 as the exit code of a killed program. The helper therefore throws "ffmpeg could not make", the path, a colon and whatever ffmpeg wrote to its error output. With "-v error", a run that was merely slow has probably written nothing, so the message ends after the colon. The timed_out member that would explain the failure is ignored.

The limit suits an ordinary machine, but an emulated or overloaded one has no way to ask for more short of changing the source. An environment variable fits here better than a new parameter. The need depends on the machine and not on any single test, and a parameter would have to pass through the declarations that every test program shares. Simply raising the constant would make a truly stuck ffmpeg hold up everyone for longer. I therefore keep 60 as the default and read DZ_TEST_FFMPEG_TIMEOUT through common::env_nonempty, which treats an empty value like an unset one.

The two functions repeat the same options and the same throw, so I move the run and its error handling into one local helper that both use. That way the limit and the messages cannot drift apart. The helper returns as soon as exit_code is 0, exactly the condition for success today, and looks at timed_out only after that. An ordinary ffmpeg failure keeps its present text. A time-out gets a message of its own, which states the limit and names the variable, so the reader learns the remedy along with the cause. make_video_with_subtitles runs ffmpeg twice, once through make_video and once for the muxing, and the limit applies to each run separately, as the 60 seconds do now.

Take a run that needs 80 seconds to make clip.mp4. Today it is killed at 60 and reported as "ffmpeg could not make", the path, and probably an empty reason. With the variable unset it still stops at 60, but the message reads "ffmpeg took more than 60 s to make" and the path. With the variable set to 180, the run finishes and the test goes on.

A mistyped value should not quietly fall back to 60, because the person who set it would believe the limit had changed. Parsing uses strtol and requires that the whole text is consumed, so "90s" is refused, and so are "0", "-5" and "5000". The upper bound of 3600 also catches numbers too large for a long, since strtol then returns the largest long. A test should pin down that "90s" makes make_video throw an error naming the variable, that an empty value still produces a video, and that a limit of 1 with a very long requested duration gives the time-out message. That last case depends on the speed of the machine, so its duration needs a generous margin.

@@ -120,16 +120,43 @@
     fs::remove_all(store::transcripts_dir(), ignored);
 }
 
+namespace {
+
+// The whole seconds one ffmpeg run may take: 60, or what DZ_TEST_FFMPEG_TIMEOUT says, for machines
+// that need another limit.
+long ffmpeg_time_limit() {
+    const auto text = common::env_nonempty("DZ_TEST_FFMPEG_TIMEOUT");
+    if (!text) return 60;
+    char* end = nullptr;
+    const long seconds = ::strtol(text->c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("DZ_TEST_FFMPEG_TIMEOUT must be 1 to 3600 whole seconds, not " + *text);
+    return seconds;
+}
+
+// Runs the ffmpeg command line that makes `path`; throws when it fails or takes too long.
+void run_ffmpeg(const fs::path& path, const std::vector<std::string>& argv) {
+    const long limit = ffmpeg_time_limit();
+    const auto result =
+        common::run_process(argv, {.timeout_seconds = static_cast<double>(limit), .capture_output = true});
+    if (result.exit_code == 0) return;
+    if (result.timed_out)
+        throw std::runtime_error("ffmpeg took more than " + std::to_string(limit) + " s to make " + path.string() +
+                                 "; DZ_TEST_FFMPEG_TIMEOUT sets the limit");
+    throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + result.err);
+}
+
+}  // namespace
+
 void make_video(const fs::path& path, double seconds) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Uses a generated test pattern and a 440 Hz tone. -t limits the length, and -shortest stops
     // at the shorter stream.
-    auto result = common::run_process(
+    run_ffmpeg(
+        path,
         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
-         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path.string()},
-        {.timeout_seconds = 60.0, .capture_output = true});
-    if (result.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + result.err);
+         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path.string()});
 }
 
 void make_video_with_subtitles(const fs::path& path, const std::string& srt, const std::string& codec,
@@ -141,12 +168,11 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Video and audio are copied unchanged; only the subtitle stream is encoded with codec, and
     // its language tag is set on the first subtitle stream.
-    auto result = common::run_process(
+    run_ffmpeg(
+        path,
         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (work / "plain.mp4").string(), "-i", (work / "track.srt").string(),
          "-map", "0", "-map", "1", "-c:v", "copy", "-c:a", "copy", "-c:s", codec, "-metadata:s:s:0",
-         "language=" + language, path.string()},
-        {.timeout_seconds = 60.0, .capture_output = true});
-    if (result.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + result.err);
+         "language=" + language, path.string()});
 }
 
 int service_port() {
